The menu tests can judge the wrong window. The age table is looked up by title across the whole desktop, so a table opened by another program can be taken for ours and even be sent the cancel command. The simplified-menu test accepts "no menu at all" as proof that the display submenu opened. A test that fails midway can also leave its menu or the age table open for the next test to pick up. The tests should rely only on the started program's windows, require the submenu to be really there, and begin with no leftover menu or age table.

These tests drive a separate process from outside, so everything they conclude depends on picking the right window. OpenMenu does this properly for popup menus: it walks the top-level windows and accepts only a visible one of class "#32768" whose owning process is process_->info.dwProcessId. The age table test does not follow that rule, and the simplified-menu test draws too much from what OpenMenu returns. SetUp only checks that window_ is not null, so it says nothing about windows left open by an earlier test.

The age table is found with FindWindowA("#32770", "年齢早見表"), which searches the whole desktop. The loop filters on IsWindowVisible but never on the process. If a second copy of the program has its own age table open, FindWindowA can return that one. The GW_OWNER check then fails because the owner is not our window_, although our program may have done everything right.

Worse, that owner check is an EXPECT, so the test goes on. It posts WM_COMMAND with IDCANCEL to the table it found, which closes a dialog in somebody else's session. The closing check has the same weakness: it waits until no window with that title exists on the desktop, so a foreign table makes it time out even after ours is gone.

The simplified-menu test has the opposite fault, because it can pass when it should fail. After sending VK_DOWN and VK_RIGHT it loops while OpenMenu() == menu, then expects the next OpenMenu() result to differ from menu. A null result also differs from menu. If the keys close the menu instead of opening the display submenu, the loop ends at once, display is null and EXPECT_NE(display, menu) is satisfied.

To put values on it, suppose menu is the handle 0x501F2 and the menu closes on the second key. Today OpenMenu() returns null, the loop condition is false, and the comparison of null with 0x501F2 passes. The escape keys then go to a menu that is no longer open, and WaitMenuGone has nothing to wait for, so the test stays green without a submenu ever having appeared. With the new wait, null does not count as an answer: it polls for 5000 ms in 50 ms steps, returns null, and the check against nullptr fails.

The third problem is what a failed test leaves behind. The program is shared by the tests of a suite, so when an ASSERT leaves a test while a menu is up, the next test starts with that menu still on the screen. Its search for a menu can succeed immediately with the old window, and the keys meant for a new menu go into the old one. One real failure then shows up as several misleading ones.

All three are the same mistake, so I want a single place that answers which window belongs to the program. I generalise the search inside OpenMenu into ProgramWindow, which takes a class name and an optional title and keeps the process and visibility conditions. OpenMenu becomes that search for "#32768" with any title, and AgeTable becomes the same search for "#32770" with the table's title. Menus are therefore selected by the same conditions as before.

The header's WaitForDialog looks tempting, but its own comment says it accepts a dialog from any process, so it would keep the fault. A loop over FindWindowExA with a process check would also work. However, it continues from the previous match, and if that window is destroyed in between, the search can stop early. EnumWindows is already used here and avoids that dependency. For the title I use GetWindowTextA, which reads the caption in the same ANSI form in which FindWindowA takes it today.

For the closing check I do not want to ask AgeTable() for null, because it sees only visible windows. A table that is hidden but never destroyed would then pass, whereas FindWindowA catches it today. Checking that IsWindow(table) becomes false keeps that strictness and ties the check to the very window the test opened. The header's WaitGone would do this too, but its limit is 60000 ms, and I prefer to keep the 10000 ms that WaitFor gives.

That needs a lambda that captures table, and WaitFor currently takes a plain function pointer, which a capturing lambda cannot become. Making it a template over the condition solves this, and the captureless lambdas already passed to it keep working. The age table loop can then use WaitFor as well, with the same 10000 ms limit and 50 ms step as its handwritten version.

In the simplified-menu test I put the wait into WaitForSubmenu, which returns only a window that is neither null nor the first menu. The old inequality is therefore guaranteed by any non-null result, and checking for non-null is strictly stronger than what stands there now. I also check that the first menu is still visible at that point. A submenu opens beside its parent, so this tells a real submenu apart from a different menu that has replaced the first one.

For leftovers I add a TearDown that acts only when something is still open. A menu is cancelled by posting WM_CANCELMODE to window_, whose default handling ends menu tracking. I choose that over escape keys because it does not depend on how many submenu levels are open. It assumes the main window is the menu's owner and passes the message on to the default procedure, which is probably so, since that window receives the menu commands. The age table gets IDCANCEL, just as its own test sends it.

After that, TearDown waits until both are gone and reports if they are not. SetUp additionally asserts that neither is open, so a menu that refuses to close is named as the cause at the start of the next test. When the program never started, window_ is null, and both functions have to stop before they touch process_. SetUp does so through its existing first assertion, and TearDown returns early. Dialogs other than the age table are not dismissed, because this test file opens no others on purpose.

The cases to pin down are the ones the existing tests already walk through, now with sharper conditions. Take our process as 4100 and a foreign one as 5200, with the foreign age table on top. Today FindWindowA can hand back the window of 5200; the new search skips it because 5200 differs from 4100, and it keeps polling until the table of 4100 is visible. With a single program running, the same table is found as before, and its owner, row count and list count are compared with the same values.

@@ -47,7 +47,20 @@
     process_ = nullptr;
     window_ = nullptr;
   }
-  void SetUp() override { ASSERT_NE(window_, nullptr) << "the program did not start"; }
+  void SetUp() override {
+    ASSERT_NE(window_, nullptr) << "the program did not start";
+    ASSERT_EQ(OpenMenu(), nullptr) << "a menu is open before the test";
+    ASSERT_EQ(AgeTable(), nullptr) << "the age table is open before the test";
+  }
+  // A check that fails midway leaves its menu or the age table open, and the
+  // next test would take it for its own.
+  void TearDown() override {
+    if (window_ == nullptr) return;
+    if (OpenMenu() != nullptr) PostMessageA(window_, WM_CANCELMODE, 0, 0);
+    if (HWND table = AgeTable()) PostMessageA(table, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([] { return OpenMenu() == nullptr && AgeTable() == nullptr; }))
+        << "a menu or the age table stays open";
+  }
 
   static HWND Control(int id) { return GetDlgItem(window_, id); }
 
@@ -57,28 +70,47 @@
                  reinterpret_cast<LPARAM>(Control(id)));
   }
 
-  // The program's open popup menu windows, the newest (a submenu) first.
-  static HWND OpenMenu() {
+  // The program's topmost visible window of that class and title (null: any
+  // title). Another program's window is not taken for it.
+  static HWND ProgramWindow(const char* className, const char* title) {
     struct Search {
       DWORD processId;
+      const char* className;
+      const char* title;
       HWND found;
-    } search{process_->info.dwProcessId, nullptr};
+    } search{process_->info.dwProcessId, className, title, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto& s = *reinterpret_cast<Search*>(data);
           DWORD owner = 0;
           GetWindowThreadProcessId(window, &owner);
-          char className[16] = {};
-          GetClassNameA(window, className, sizeof className);
-          if (owner == s.processId && std::string(className) == "#32768" &&
-              IsWindowVisible(window)) {
-            s.found = window;
-            return FALSE;
+          if (owner != s.processId || !IsWindowVisible(window)) return TRUE;
+          char name[16] = {};
+          GetClassNameA(window, name, sizeof name);
+          if (std::string(name) != s.className) return TRUE;
+          if (s.title != nullptr) {
+            char text[64] = {};
+            GetWindowTextA(window, text, sizeof text);
+            if (std::string(text) != s.title) return TRUE;
           }
-          return TRUE;
+          s.found = window;
+          return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+  }
+  // The program's open popup menu window, the newest (a submenu) first.
+  static HWND OpenMenu() { return ProgramWindow("#32768", nullptr); }
+  static HWND AgeTable() { return ProgramWindow("#32770", "年齢早見表"); }
+  // The submenu opened from menu; null when none comes, also when the menu
+  // closes instead.
+  static HWND WaitForSubmenu(HWND menu) {
+    for (int waited = 0; waited < 5000; waited += 50) {
+      HWND newest = OpenMenu();
+      if (newest != nullptr && newest != menu) return newest;
+      Sleep(50);
+    }
+    return nullptr;
   }
   static HWND WaitForMenu() {
     for (int waited = 0; waited < 10000; waited += 50) {
@@ -130,7 +162,8 @@
     const int page = std::max((static_cast<int>(client.right - 16) * 100 / zoom - 1) / 10, 1);
     return std::min(page, static_cast<int>(ColumnBar().nMax) + 1);
   }
-  static bool WaitFor(bool (*condition)()) {
+  template <typename Condition>
+  static bool WaitFor(const Condition& condition) {
     for (int waited = 0; waited < 10000; waited += 50) {
       if (condition()) return true;
       Sleep(50);
@@ -212,13 +245,9 @@
   HWND menu = WaitForMenu();
   ASSERT_NE(menu, nullptr);
   Keys(menu, {VK_END, VK_UP, VK_RETURN});
+  // Visible once its initialisation has filled it.
   HWND table = nullptr;
-  for (int waited = 0; waited < 10000 && table == nullptr; waited += 50) {
-    // Visible once its initialisation has filled it.
-    table = FindWindowA("#32770", "年齢早見表");
-    if (table != nullptr && !IsWindowVisible(table)) table = nullptr;
-    if (table == nullptr) Sleep(50);
-  }
+  WaitFor([&table] { return (table = AgeTable()) != nullptr; });
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(GetWindow(table, GW_OWNER), window_);
   SYSTEMTIME now{};
@@ -226,7 +255,7 @@
   EXPECT_EQ(SendDlgItemMessageA(table, 8001, LVM_GETITEMCOUNT, 0, 0), now.wYear - 1880 + 1);
   EXPECT_EQ(SendDlgItemMessageA(table, 8002, CB_GETCOUNT, 0, 0), 8);  // seven systems and 花子
   PostMessageA(table, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitFor([] { return FindWindowA("#32770", "年齢早見表") == nullptr; }));
+  EXPECT_TRUE(WaitFor([table] { return !IsWindow(table); }));
   DeleteFileA(ageIni.c_str());
 }
 
@@ -263,9 +292,9 @@
   EXPECT_EQ(corner.y, below.y);
   // The first item opens the display menu.
   Keys(menu, {VK_DOWN, VK_RIGHT});
-  for (int waited = 0; waited < 5000 && OpenMenu() == menu; waited += 50) Sleep(50);
-  HWND display = OpenMenu();
-  EXPECT_NE(display, menu);
+  const HWND display = WaitForSubmenu(menu);
+  EXPECT_NE(display, nullptr) << "no submenu opened";
+  EXPECT_TRUE(IsWindowVisible(menu)) << "the first menu closed";
   Keys(menu, {VK_ESCAPE, VK_ESCAPE});
   ASSERT_TRUE(WaitMenuGone());
 }
